The option dialog puts its choices in one column, and each choice adds 40 pixels to its height. The dialog has a fixed size, so with a long list, such as twenty open checks, it becomes taller than many screens. The last options are then hard or impossible to reach.

Lists of more than twelve options should be laid out in several columns, read downwards, with every option visible and none cut off. The dialog should never grow higher than it is for twelve options. Lists of up to twelve keep their single column and size, and the answer is still the option's position in the list.

SetOptionsItems adds each QRadioButton to the vertical layout of rgrOptions and then derives both heights from items.size(). The group gets 40 pixels per item, and the dialog gets the same plus 50. Neither height has an upper bound, and setFixedSize turns the result into both the minimum and the maximum size of the dialog, so the user cannot shrink it.

For three items this gives a group of 120 and a dialog of 170, which is fine. For twenty items it gives 800 and 850, which is already more than a screen 768 pixels high can show. Such lists are realistic: the bar's touch window asks through ChooseOption which check the dishes go to, and the items are the check numbers, so the length depends on how many checks there are. The base dialog has a step that keeps a dialog on the screen, but the fixed size probably prevents it from shrinking this one.

I considered putting the group into a scroll area. That would limit the height, but it would hide some of the answers to a question whose point is to show them side by side, and scrolling a list of radio buttons is awkward on a touch screen. Making the rows lower would only move the limit and would make the targets smaller. Columns keep the 40-pixel row and show everything at once, so I choose them.

The limit is twelve rows, which gives a group of 480 and a dialog of 530. GridForOptions takes as few columns as hold the list and then spreads the items evenly over them. Twenty items give two columns of ten rows, so the group is 400 high and the dialog 450. Thirteen items give columns of seven and six, with heights of 280 and 330, where today they give 520 and 570. The row count cannot exceed twelve, because the number of columns is the item count divided by twelve, rounded up. An empty list still gives one column and zero rows, hence heights of 0 and 50 as before, and the division by Rows happens only inside the loop over the items, where Rows is at least 1.

The group needs a QGridLayout in place of its QVBoxLayout. An item goes to row i % Rows and column i / Rows, so the list reads down the first column and continues at the top of the next. The position on the grid has no effect on the answer: the button is still added to FButtons with the id i and still carries the name rbOption with that number. With up to twelve items, i / Rows is always 0 and i % Rows is i, which is the present single column.

The width has to follow as well. At present widest starts as the width of the title and grows to the widest button. With columns, the two must be measured separately, because the buttons' width is multiplied by the number of columns and the title's is not. I therefore collect the widest button first, multiply it by Columns, add the gaps between the columns, and only then compare the sum with the title. If the widest button takes 100 pixels and the title 200, two columns need 224 with a gap of 24, while one column still gives 200. I set the horizontal spacing of the grid explicitly, since a spacing left to the style may be reported as a negative value and would spoil that sum.

The dialog is reused, so a long question can be followed by a short one. The old buttons are deleted first, and a column of a QGridLayout without widgets takes neither width nor spacing, so the same grid can serve both questions. The existing call to invalidate before the size hint is read stays where it is.

A test should pin the boundary: twelve options give a dialog height of 530 and thirteen give 330. It should also select an option in the second column, for example index 7 of thirteen, and expect SelectedOption to return 7 and OptionsItems to keep the order given. A third case should ask a long question and then one with three options on the same dialog, and expect a height of 170 again.

@@ -3,11 +3,13 @@
  * is the position of its item. ChooseOption runs the whole sequence: title, items, selection,
  * default, then the modal show, whose answer is read back as the checked id. SetOptionsItems
  * rebuilds the buttons and fixes the dialog's size, so the title has to be in place before it. The
- * default is kept apart from the selection and comes into play only in AnswerDefault.
+ * default is kept apart from the selection and comes into play only in AnswerDefault. A list too
+ * long for one column is laid out in several, read downwards; the ids follow the list all the same.
  */
 #include "dialogs/d_seloptions.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLayout>
 #include <QPointer>
@@ -57,13 +59,34 @@
   return items;
 }
 
+// The most options one column takes. With 40 pixels for a row and 50 below the group the dialog is
+// never higher than 530.
+static constexpr int KMaxOptionRows = 12;
+// The blank between two columns, in pixels.
+static constexpr int KOptionColumnGap = 24;
+
+struct TOptionsGrid {
+  int Rows;
+  int Columns;
+};
+
+// As few columns as hold count options, filled evenly: 12 options stay in one column, 13 make
+// columns of 7 and 6. No options give one column without rows.
+static TOptionsGrid GridForOptions(int count) {
+  const int columns = std::max(1, (count + KMaxOptionRows - 1) / KMaxOptionRows);
+  return {(count + columns - 1) / columns, columns};
+}
+
 TdlgSelOptions::TdlgSelOptions(const TWindowContext& context, QWidget* parent)
     : TfrmParentDlg(context, parent) {
   setObjectName(QStringLiteral("dlgSelOptions"));
   setWindowTitle(QStringLiteral("Виберіть варіант"));
   rgrOptions = new QGroupBox(ClientArea());
   rgrOptions->setObjectName(QStringLiteral("rgrOptions"));
-  new QVBoxLayout(rgrOptions);
+  auto* grid = new QGridLayout(rgrOptions);
+  // Set here because a style may leave its own spacing undefined (-1), and the width of the dialog
+  // is calculated with it.
+  grid->setHorizontalSpacing(KOptionColumnGap);
   auto* layout = new QVBoxLayout(ClientArea());
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(rgrOptions, 0, Qt::AlignTop);
@@ -85,23 +108,29 @@
     FButtons->removeButton(b);
     delete b;
   }
-  int widest = fontMetrics().horizontalAdvance(rgrOptions->title());
+  const TOptionsGrid shape = GridForOptions(static_cast<int>(items.size()));
+  auto* grid = static_cast<QGridLayout*>(rgrOptions->layout());
+  int widest = 0;
   for (int i = 0; i < items.size(); ++i) {
     auto* b = new QRadioButton(items[i], rgrOptions);
     b->setObjectName(QStringLiteral("rbOption%1").arg(i));
     // The explicit id makes checkedId() the item's position; ids chosen by the group itself would
     // be negative.
     FButtons->addButton(b, i);
-    rgrOptions->layout()->addWidget(b);
+    // Down the first column, then on from the top of the next.
+    grid->addWidget(b, i % shape.Rows, i / shape.Rows);
     // An item is as wide as its button (the text with the radio mark), in the box's margins:
     // measured by its text alone, the last letters were cut off.
     widest = std::max(widest, b->sizeHint().width());
   }
+  // Each column has room for the widest item; the title runs over all the columns.
+  widest = widest * shape.Columns + KOptionColumnGap * (shape.Columns - 1);
+  widest = std::max(widest, fontMetrics().horizontalAdvance(rgrOptions->title()));
   const QMargins margins = rgrOptions->layout()->contentsMargins();
   widest += margins.left() + margins.right();
-  rgrOptions->setFixedHeight(40 * static_cast<int>(items.size()));
-  // The client area (the options and the buttons' strip) fits the options: the widest item
-  // plus 40 pixels, or what the widest choice with its round box and the group's frame take
+  rgrOptions->setFixedHeight(40 * shape.Rows);
+  // The client area (the options and the buttons' strip) fits the options: the columns or the
+  // title plus 40 pixels, or what the choices with their round boxes and the group's frame take
   // where that is more, so that no choice is cut.
   rgrOptions->layout()->invalidate();
   const QMargins client =
@@ -109,9 +138,9 @@
   const QMargins outer = layout() ? layout()->contentsMargins() : QMargins();
   const int needed = rgrOptions->sizeHint().width() + client.left() + client.right() +
                      outer.left() + outer.right() + 8;
-  // Each item takes 40 pixels of height, and 50 more are left below the group: three items give a
-  // group of 120 and a dialog of 170.
-  setFixedSize(std::max(widest + 40, needed), 40 * static_cast<int>(items.size()) + 50);
+  // Each row takes 40 pixels of height, and 50 more are left below the group: three items give a
+  // group of 120 and a dialog of 170; thirteen, in seven rows, give 280 and 330.
+  setFixedSize(std::max(widest + 40, needed), 40 * shape.Rows + 50);
 }
 
 QStringList TdlgSelOptions::OptionsItems() const {
